When some of the scene loader tests fail, they do not say why. The bound call, prefab override, prefab instantiation and held-back async load tests use a looked-up object or component without checking it, so a missing one can end the whole run. Other checks print only two numbers or a bare null, although the loader or the log holds the reason. These failures should report what the scene contains, or the error that was given. Refusing an unknown prefab or an unknown scene index should also be checked to leave an error in the log.

The weakness here is in how these tests fail, not in what they check. Several of them look an object up by path and call `getComponent<Gadget>()` on the result in the same expression. While the loader works, that is harmless. When the loader breaks, which is the case the tests exist for, `find` can return null and the member call goes through a null pointer.

That is undefined behaviour and most likely a crash. A crash costs more than a failed assertion, because it ends the process and takes the remaining tests of the binary with it. It also leaves no statement of which path was missing. The pattern stands in the bound call test for `/A` and `/B`, in the prefab test for `/RedCart` and `/BlueCart`, and in the async test, which dereferences `engine.find("/A")`.

The prefab override shows the difference well. Suppose the loader ignored the `name` override, so that the first copy kept the prefab's own name. Today `scene->find("/RedCart")` gives null and the test probably dies on that line. With the lookup guarded, `red` is null, `ASSERT_NE` stops this one test, and the message lists the paths that do exist. The wrong name is then visible at once.

So I want two small pieces: a lookup that tolerates null, and a text of what the scene holds. `gadgetOn` takes the `Object*` that a find returned and gives the `Gadget` or null. `outline` walks a scene's roots and writes one line per object, with its path, a mark when it is inactive, and its component types in brackets. That separates the two usual causes: a missing object does not appear at all, and a missing component shows as a path without `[Gadget]`.

I considered a helper that takes a scene and a path and does the find itself. That would be shorter at the call sites, but the async test goes through `engine.find`, which is a different lookup from `Scene::find`. Replacing it would quietly stop exercising the engine's version. Taking the object pointer keeps each test's own lookup as it is and guards only the step after it.

I also considered calling `ADD_FAILURE` inside the helper. The caller would still have to stop before using the pointer, so each miss would be reported twice. An `ASSERT_NE` in the test body, with the outline streamed into it, gives one failure at the right line. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds it.

The second group of weak failures concerns calls that return only null or false. `instantiate` is documented to return null with the error logged, and `ui::runCalls` returns nothing while a call that cannot run leaves an error line. The reason therefore exists, but it is not part of the test's own message. `LogCapture` already collects such lines, so a helper that turns its errors into text is enough.

Take the bound calls as an example. `PingBy` adds 2 and `Ping` adds 1, so `b->pings` should be 3. If `PingBy` could not be resolved, the count would be 1, and today the failure compares 1 with 3 and nothing else. With a capture open around `runCalls`, the same failure also carries the line explaining why the call was skipped. I do not require the log to be empty there, because the count is what the test is about.

`LogCapture` silences the stderr copy while it exists, so opening one without printing its contents would make matters worse. Wherever I open it, its lines either go into a failure message or are checked. In the prefab test I read the errors once after the successful copy and drop them. `errors()` returns only lines logged since the previous call, so the check that follows sees just what the unknown prefab causes.

That makes it cheap to pin two promises that these tests leave open. `instantiate("missing")` is checked only for null, and `load(9)` only for false. The headers promise an error line in both cases, and a refusal that logs nothing would pass today. I require at least one error line and do not fix its wording, because nothing in these tests settles the text.

The async test needs its own treatment. `SceneLoad` has `failed()`, but it carries no reason, and the builder's error goes straight to the scene manager. I keep a copy in `buildError` next to the builder and still return the same value, so the manager sees what it saw before. After the five frames the test asserts that the load has not failed and shows that text. Otherwise a refused file would surface only as a progress that is not 0.9 and a lookup that finds nothing.

The builder captures `buildError` by reference, so its lifetime matters. The engine belongs to the fixture and outlives the local variable, which means the stored lambda holds a dangling reference once the body returns. It must not be called after that, and I do not expect it to be: the last accepted load is finished by a frame inside the test, and index 9 is turned down at once. If the test ever stops early on an assertion, no further frame runs in the body either.

The data asset test and the missing file test need less. `loadData` takes an optional error string, which the successful "Hub" load does not pass, so a failure there says only that the pointer is null. Declaring `error` before that call lets both loads share it. The checks for `cannot read` and `data/Nope.json` compare a message without printing it, so a changed wording gives two position numbers. Streaming the message fixes that.

The existing expectations stay: the counts, the `created` flags, the progress values and the active indices. What has to be pinned is the null case of each lookup, the state of the async load, and the two logged refusals. The helpers need nothing beyond what `Object`, `Component`, `Scene` and `LogCapture` already offer, and they sit ahead of the fixture so that the tests can use them directly.

@@ -79,6 +79,41 @@
     std::string key = "default";
     static void reflect(Reflector<Settings>& r) { r.field("level", &Settings::level).field("key", &Settings::key); }
 };
+
+// The next four functions serve failing tests. They turn a missing object, or a call that returns
+// only null or false, into text that says what was there instead.
+
+// The Gadget on the object, or null when there is no object or it carries none. The test can then
+// fail by an assertion, where calling getComponent on a missing object could end the whole run.
+Gadget* gadgetOn(const Object* o) { return o ? o->getComponent<Gadget>() : nullptr; }
+
+// Adds a line for the object and for every object below it: the path, a mark when it is switched
+// off, and its component types in brackets.
+void outlineObject(const Object& o, std::string& out) {
+    out += "\n  " + o.path();
+    if (!o.activeSelf()) out += " (inactive)";
+    for (const auto& c : o.components()) out += " [" + c->typeInfo().name + "]";
+    for (const auto& child : o.children()) outlineObject(*child, out);
+}
+
+// What a scene really contains, for the message of a lookup that found nothing. A wrong name shows
+// as another path, and a missing component as a path without its brackets.
+std::string outline(const Scene& s) {
+    std::string out = "the scene holds:";
+    if (s.roots().empty()) out += " no objects";
+    for (const auto& root : s.roots()) outlineObject(*root, out);
+    return out;
+}
+
+// The errors captured since they were last read. A capture keeps them off stderr, so a test that
+// opens one has to show them itself.
+std::string loggedErrors(test::LogCapture& logs) {
+    const auto errors = logs.errors();
+    std::string out = "errors logged:";
+    if (errors.empty()) out += " none";
+    for (const auto& line : errors) out += "\n  " + line;
+    return out;
+}
 
 // Gives each test an engine, an empty directory tree for the files it writes, and a loader rooted
 // there. A test writes its files first and then loads them by a path relative to that root.
@@ -263,19 +298,24 @@
       { "name": "B", "components": [ { "type": "Gadget" } ] } ] })");
     ASSERT_FALSE(err) << *err;
     // Both pointers are fetched before the scene is moved away, and they stay valid in the engine.
-    auto* a = scene->find("/A")->getComponent<Gadget>();
-    auto* b = scene->find("/B")->getComponent<Gadget>();
+    auto* a = gadgetOn(scene->find("/A"));
+    ASSERT_NE(a, nullptr) << outline(*scene);
+    auto* b = gadgetOn(scene->find("/B"));
+    ASSERT_NE(b, nullptr) << outline(*scene);
     engine.switchScene(std::move(scene));
+    // runCalls returns nothing: a call that cannot run is skipped with an error line, which is the
+    // only place that tells why the count is short.
+    test::LogCapture logs;
     // PingBy adds 2 and Ping adds 1, which makes the 3 expected below.
     ui::runCalls(a->onPing, {}, "test");
-    EXPECT_EQ(b->pings, 3);
+    EXPECT_EQ(b->pings, 3) << loggedErrors(logs);
 }
 
 TEST_F(SceneLoaderTest, MissingFileIsAnErrorNotACrash) {
     scene = engine.makeScene("S", 0);
     auto err = loader->loadScene("none.json", *scene);
     ASSERT_TRUE(err);
-    EXPECT_NE(err->find("cannot read"), std::string::npos);
+    EXPECT_NE(err->find("cannot read"), std::string::npos) << *err;
     // The result is an error when it holds a value, so true means refused. The wording is not
     // checked for this path.
     EXPECT_TRUE(loader->loadScene("../etc/passwd", *scene));
@@ -292,8 +332,11 @@
       { "prefab": "cart", "name": "RedCart", "position": [5, 0, 0], "set": { ".:Gadget.count": 3 } },
       { "prefab": "cart", "name": "BlueCart" } ] })");
     ASSERT_FALSE(err) << *err;
-    auto* red = scene->find("/RedCart")->getComponent<Gadget>();
-    auto* blue = scene->find("/BlueCart")->getComponent<Gadget>();
+    // A copy that kept the prefab's own name would be missing here, and the outline shows it.
+    auto* red = gadgetOn(scene->find("/RedCart"));
+    ASSERT_NE(red, nullptr) << outline(*scene);
+    auto* blue = gadgetOn(scene->find("/BlueCart"));
+    ASSERT_NE(blue, nullptr) << outline(*scene);
     EXPECT_EQ(red->count, 3);
     EXPECT_EQ(blue->count, 1);
     EXPECT_EQ(red->target.get(), scene->find("/RedCart/Wheel")) << "relative paths stay inside the copy";
@@ -302,12 +345,21 @@
     engine.switchScene(std::move(scene));
     // Done after the switch, so that there is a running scene to receive the copy. Unlike objects
     // from loadScene, the copy is already awake when the call returns.
+    // The capture is opened first, because the reason for a null result is only in the log.
+    test::LogCapture logs;
     Object* spawned = loader->instantiate("cart");
-    ASSERT_NE(spawned, nullptr);
-    EXPECT_TRUE(spawned->getComponent<Gadget>()->created);
-    EXPECT_EQ(spawned->getComponent<Gadget>()->target.get(), spawned->findChild("Wheel"));
-    // An unknown prefab gives null here, whereas loadScene reports its failures as text.
+    ASSERT_NE(spawned, nullptr) << loggedErrors(logs);
+    auto* copy = gadgetOn(spawned);
+    ASSERT_NE(copy, nullptr) << outline(engine.activeScene());
+    EXPECT_TRUE(copy->created);
+    EXPECT_EQ(copy->target.get(), spawned->findChild("Wheel")) << outline(engine.activeScene());
+    // Reading the errors moves the capture on, so the check below sees only what the unknown
+    // prefab causes.
+    logs.errors();
+    // An unknown prefab gives null here, whereas loadScene reports its failures as text. The null
+    // says nothing by itself, so the reason must be in the log.
     EXPECT_EQ(loader->instantiate("missing"), nullptr);
+    EXPECT_FALSE(logs.errors().empty()) << "an unknown prefab must leave an error in the log";
 }
 
 // A prefab reached again while it is being built would repeat until the
@@ -438,18 +490,18 @@
 TEST_F(SceneLoaderTest, DataAssetsLoadByName) {
     write("data/Hub.json", R"({ "type": "Settings", "fields": { "level": 4 } })");
     // The bare name is enough: the loader adds the data directory and the .json ending.
-    auto asset = loader->loadData("Hub");
-    ASSERT_TRUE(asset);
+    std::string error;
+    auto asset = loader->loadData("Hub", &error);
+    ASSERT_TRUE(asset) << error;
     // loadData returns the base type, so the cast also proves that "type" in the file chose the
     // class.
     auto* s = dynamic_cast<Settings*>(asset.get());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the file's \"type\" did not choose Settings";
     EXPECT_EQ(s->level, 4);
     // The file sets only level, so key keeps the value from its initialiser.
     EXPECT_EQ(s->key, "default");
-    std::string error;
     EXPECT_FALSE(loader->loadData("Nope", &error));
-    EXPECT_NE(error.find("data/Nope.json"), std::string::npos);
+    EXPECT_NE(error.find("data/Nope.json"), std::string::npos) << error;
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadHoldsActivationAtNinetyPercent) {
@@ -459,12 +511,22 @@
     engine.scenes().setBuildList({{0, "Zero", "a.json"}, {1, "One", "a.json"}});
     // The scene manager keeps no knowledge of the file format; it calls this builder with the
     // entry and an empty scene to fill.
-    engine.scenes().setBuilder([&](const SceneEntry& e, Scene& s) { return loader->loadScene(e.file, s); });
+    // The operation tells that a load failed but not why, so the builder keeps a copy of its last
+    // result for the messages below. No frame runs after this test's body, so the reference that
+    // the builder holds is not used once buildError is gone.
+    std::optional<std::string> buildError;
+    engine.scenes().setBuilder([&](const SceneEntry& e, Scene& s) {
+        buildError = loader->loadScene(e.file, s);
+        return buildError;
+    });
     auto op = engine.scenes().loadAsync(1);
+    ASSERT_TRUE(op) << "index 1 is in the build list";
     // Set before the first frame runs, since otherwise the scene could activate as soon as it is
     // built.
     op->allowActivation = false;
     engine.runFrames(5);
+    // A refused file would otherwise show only as a wrong progress value.
+    ASSERT_FALSE(op->failed()) << buildError.value_or("the builder gave no error");
     // After five frames the load waits at 0.9. The last tenth stands for activation, which is held
     // back, so the operation is not done and no listed scene is active (index -1).
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -477,16 +539,21 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.scenes().activeName(), "One");
-    EXPECT_TRUE(engine.find("/A")->getComponent<Gadget>()->created);
+    auto* g = gadgetOn(engine.find("/A"));
+    ASSERT_NE(g, nullptr) << outline(engine.activeScene());
+    EXPECT_TRUE(g->created);
 
     // The result only says that the name was found and the load accepted. The switch itself comes
     // with the next frame.
     EXPECT_TRUE(engine.scenes().load("Zero"));
     EXPECT_EQ(engine.scenes().activeIndex(), 1) << "a load takes effect at the end of the frame";
     engine.frame(1.0 / 60);
-    EXPECT_EQ(engine.scenes().activeIndex(), 0);
-    // Index 9 is not in the build list, so the request is turned down at once.
+    EXPECT_EQ(engine.scenes().activeIndex(), 0) << buildError.value_or("the builder gave no error");
+    // Index 9 is not in the build list, so the request is turned down at once, with a line in the
+    // log for whoever asked for it.
+    test::LogCapture logs;
     EXPECT_FALSE(engine.scenes().load(9));
+    EXPECT_FALSE(logs.errors().empty()) << "an unknown scene index must leave an error in the log";
 }
 
 }  // namespace
